The native `quad` hands `f` all the points of a request in one array, however long it is. An integrand with several rows, or one that builds large temporaries, then needs memory in proportion to the whole request, and the caller can only avoid this by falling back to one float at a time.

Please add an optional `max_points` argument, last in the signature, that caps how many points `f` receives in one array. The default, 0, means no limit, so existing calls keep working as they do. When a request is split, Ctrl-C should also be noticed between the arrays.

`PythonIntegrand::operator()` receives `x` and `count` from the core and switches on `calls_`. In the `vectorised` case it passes all `count` points to `call_with_array` and then to `take`. In the `undecided` case it passes the same `count` to `first_call`. Neither branch puts an upper bound on the array `f` sees, so the size of a request is decided entirely by the core.

That matters because the cost to `f` is not just one double per point. The class comment mentions several rows and complex numbers as values `f` may return, and an integrand of that kind allocates rows times points, plus whatever temporaries it builds on the way. The only setting a caller has today for how `f` takes its points is `calls`. Choosing `pointwise` does bound the memory, but it costs one Python call per point, which is a poor price for someone who only wants shorter arrays.

The limit belongs in this class and not in the core. `QuadProblem` has `max_evaluations`, but that is a budget for the whole integration and says nothing about the size of one request. The `Integrand` contract in the core's header only asks that `out` be filled with the values at `x[0 .. count)`, with the same number of rows and the same kind at every call. How many Python calls produce those values is the binding's own affair, so splitting there changes nothing in the refinement and needs nothing from any other file.

I move the existing switch unchanged into a private `at_once` and let `operator()` choose. If `max_points_` is above 0, the mode is not `pointwise` and `count` exceeds `max_points_`, the request goes to `run_by_run`. Otherwise it goes to `at_once`, exactly as now. The comparison is strict, so a request of exactly `max_points_` points is still one array. In `pointwise` mode `f` gets one float at a time, which is within any limit, so splitting there would only add copying.

The part that needs care is reassembly. `Samples` stores `y` row after row, each row `count` long, and a complex integrand has all its real rows before its imaginary rows. Appending the runs one after another would therefore be right only for a single row. Each run has its own row length, so row `row` of a run starts at `row * length` in `part.y` and has to land at `row * count + start` in `out.y`. Copying row by row also handles the complex case without special treatment, because the order of the rows is the same in the run and in the whole.

Take `count` = 7, `max_points` = 3 and an `f` that returns two rows. At present `f` is called once with 7 points, and `out.y` holds 14 values. With the limit, `f` is called with 3, 3 and 1 points. In the second run `start` is 3 and `length` is 3, so the middle value of the second row sits at `part.y[4]` and goes to `out.y[11]`, which is where the undivided call puts point 4 of the second row. The last run has `length` 1, so its second row is at `part.y[1]` and goes to `out.y[13]`.

With `max_points` left at 0, the same request takes the `at_once` path, and `f` sees the 7 points in one array as it does today. The same holds for `max_points` = 7 or more, since 7 is not greater than the limit.

The `auto` mode needs a little thought, because the first request both decides the mode and is the one most likely to be split. Since `run_by_run` goes through `at_once` for every run, the first run reaches `first_call` and settles `calls_`, and the later runs follow whatever it chose. If the first run turns out to need single floats, the remaining runs are evaluated one float at a time too, and the copying into `out` works the same way. The decision now rests on at most `max_points_` points, which is what the caller asked for.

A limit of 1 is legal but slightly odd in `auto` mode. `f` is then tried with an array of one point, and a function such as `math.sin` may accept that where it would refuse a longer array, possibly with a deprecation warning from NumPy. The values are still right, and a caller who wants floats has `calls='pointwise'`, so I add no special case for it.

Every run must produce the same rows and the same kind as the others. The core's header already demands that of every call, and the class probably enforces it through `shape_` and `complex_` whenever it converts values. With a limit, the demand applies to each array. An `f` that returns real values for some arrays and complex values for others can therefore be refused within one request, where one long array would have given a single kind. I say so in the comment on `run_by_run` and leave the rule itself alone. That rule is also why I can size `out.y` once, from the rows of the first run.

Splitting makes room for one more useful thing. If `f` is itself a compiled function, such as a NumPy ufunc, no Python bytecode may run while a request is being answered, so a pending Ctrl-C probably waits for the core's own check, which its header places between rounds. Calling `PyErr_CheckSignals` before each run after the first and throwing `py::error_already_set` lets the KeyboardInterrupt out earlier. The header says the integrand may throw and that the exception passes on, so this needs no new path.

The limit bounds what `f` receives, not everything the integration holds. `out.y` still has the full rows times `count` doubles, because the core asks for them together, and `part` adds one run's worth. What shrinks is the array `f` returns and its temporaries, which are released before the next run starts. Bounding the rest would mean changing what the core requests.

For the signature, I add `max_points` after `calls` with a default of 0. Both positional and keyword callers of the native function then keep working, and `bind_quad` keeps its declaration, so the module's call to it is untouched. Since the parameter is a `std::size_t`, pybind11 rejects a negative number with a TypeError before any evaluation. The Python package probably wraps this function, and exposing the option there is a separate step.

A test should record the sizes of the arrays `f` receives and check that none exceeds the limit. It should also compare a real integrand with two rows and a complex one against the unlimited result, to within a small tolerance, since NumPy may round a last bit differently for arrays of other lengths. An uneven split is the case most likely to expose a wrong offset. An `auto` case with `math.sin` and a limit of 2 or more should check that the pointwise fallback still works when the first request is split.

@@ -1,5 +1,6 @@
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstring>
 #include <stdexcept>
@@ -35,21 +36,19 @@
 // The integrand f(x, *args) as the core calls it.  Values that are not a plain
 // float64 array of the right length (several rows, complex numbers, other
 // dtypes, a scalar, wrong shapes) go through the package's own conversion,
-// kavrel._quad._rows, which also words the errors.
+// kavrel._quad._rows, which also words the errors.  With max_points above 0, f
+// gets at most that many points in one array: a longer request of the core is
+// answered run by run.
 class PythonIntegrand {
 public:
-    PythonIntegrand(py::object f, py::tuple args, Calls calls)
-        : f_(std::move(f)), args_(std::move(args)), calls_(calls) {}
+    PythonIntegrand(py::object f, py::tuple args, Calls calls, std::size_t max_points)
+        : f_(std::move(f)), args_(std::move(args)), calls_(calls), max_points_(max_points) {}
 
     void operator()(const double* x, std::size_t count, detail::Samples& out) {
-        switch (calls_) {
-        case Calls::vectorised:
-            return take(call_with_array(x, count), count, out);
-        case Calls::pointwise:
-            return one_by_one(x, count, out);
-        case Calls::undecided:
-            return first_call(x, count, out);
-        }
+        // One float at a time is within any limit.
+        const bool limited = max_points_ > 0 && calls_ != Calls::pointwise;
+        if (limited && count > max_points_) return run_by_run(x, count, out);
+        at_once(x, count, out);
     }
 
     bool pointwise() const { return calls_ == Calls::pointwise; }
@@ -69,6 +68,41 @@
         py::array_t<double> points(static_cast<py::ssize_t>(count));
         std::memcpy(points.mutable_data(), x, count * sizeof(double));
         return call_with(std::move(points));
+    }
+
+    // The values at all count points, in the way f takes them.
+    void at_once(const double* x, std::size_t count, detail::Samples& out) {
+        switch (calls_) {
+        case Calls::vectorised:
+            return take(call_with_array(x, count), count, out);
+        case Calls::pointwise:
+            return one_by_one(x, count, out);
+        case Calls::undecided:
+            return first_call(x, count, out);
+        }
+    }
+
+    // The values at count points from runs of at most max_points_ of them, laid
+    // out as one call would give them: row after row, each count long.  While f
+    // is undecided, the first run decides for the others.  Every run must give
+    // the same leading shape and kind, as every call must.
+    void run_by_run(const double* x, std::size_t count, detail::Samples& out) {
+        detail::Samples part;
+        std::size_t start = 0;
+        while (start < count) {
+            // A compiled f may never let the interpreter look at signals itself.
+            if (start > 0 && PyErr_CheckSignals() != 0) throw py::error_already_set();
+            const std::size_t length = std::min(max_points_, count - start);
+            at_once(x + start, length, part);
+            if (start == 0) {
+                out.rows = part.rows;
+                out.complex = part.complex;
+                out.y.resize(part.rows * count);
+            }
+            for (std::size_t row = 0; row < out.rows; ++row)
+                std::copy_n(part.y.data() + row * length, length, out.y.data() + row * count + start);
+            start += length;
+        }
     }
 
     // f decides at its first call: an array of points, unless calling it so
@@ -215,6 +249,7 @@
     py::object f_;
     py::tuple args_;
     Calls calls_;
+    std::size_t max_points_;  // the most points in one array for f; 0: no limit
     py::object shape_;
     bool complex_ = false;
 };
@@ -255,11 +290,12 @@
 // The integral of f over the pieces between `breaks` (negated when `reverse`),
 // as a tuple: value, error, tolerance (in the shape of f's values), the order,
 // the evaluations, the panels, whether quad subdivided and extrapolated, how it
-// stopped, and where (for a stop at a place).  The package checks the
-// arguments and words the result.
+// stopped, and where (for a stop at a place).  f gets at most max_points points
+// in one array, any number when it is 0; the evaluations are counted alike.
+// The package checks the arguments and words the result.
 py::tuple quad(py::object f, const py::list& breaks, bool reverse, py::tuple args, double rtol, double atol,
-               std::uint64_t max_evaluations, const std::string& calls) {
-    PythonIntegrand integrand(std::move(f), std::move(args), calls_named(calls));
+               std::uint64_t max_evaluations, const std::string& calls, std::size_t max_points) {
+    PythonIntegrand integrand(std::move(f), std::move(args), calls_named(calls), max_points);
     detail::QuadProblem problem;
     for (const py::handle end : breaks) problem.breaks.push_back(end.cast<double>());
     problem.rtol = rtol;
@@ -289,8 +325,9 @@
 
 void bind_quad(py::module_& m) {
     m.def("quad", &quad, py::arg("f"), py::arg("breaks"), py::arg("reverse"), py::arg("args"), py::arg("rtol"),
-          py::arg("atol"), py::arg("max_evaluations"), py::arg("calls"),
-          "The integral of f(x, *args) over the pieces between breaks, to a tolerance, as a tuple of parts.");
+          py::arg("atol"), py::arg("max_evaluations"), py::arg("calls"), py::arg("max_points") = 0,
+          "The integral of f(x, *args) over the pieces between breaks, to a tolerance, as a tuple of parts.\n\n"
+          "max_points is the most points f gets in one array; 0, the default, sets no limit.");
 }
 
 }  // namespace kavrel::python
